EndSignals takes over SIGTERM, SIGINT and SIGHUP without looking at what they did before. A program started under nohup, where SIGHUP is ignored, therefore ends on a hangup that it was meant to survive. A signal that is ignored when EndSignals is created should stay ignored, while the others are delivered as they are today.

installed() also returns true when a handler could not be set, although the header promises false and signals that act as before. In that case the signals should be back to their earlier actions and installed() should return false.

The constructor of EndSignals opens the pipe, creates the notifier and then loops over kSignals, calling sigaction for each entry with the same action. Whatever was in force before goes into gPrevious, but the constructor never looks at it. It also drops the return value of sigaction and sets installed_ to true after the loop. Both problems in the task come from that loop: the old action is saved only for the destructor, and a failure leaves no trace.

The first problem shows with nohup, which starts a program with SIGHUP set to SIG_IGN. Under the present lines the pass for SIGHUP stores that SIG_IGN in gPrevious[2] and puts onSignal in its place. When the terminal closes, the handler runs and received() is emitted with SIGHUP, which is 1 on Linux. The application connects received() to App::endOnSignal, so the program probably saves and ends, which is exactly what nohup was meant to prevent. A shell without job control does the same with SIGINT for a background program, so the case is not limited to SIGHUP.

Under the new lines, takeSignals first asks for the current action by passing a null new action to sigaction. For SIGHUP under nohup it finds sa_handler equal to SIG_IGN and leaves the signal alone, so its taken field stays false. SIGTERM and SIGINT, if they have their default action, still go to onSignal. I ask before setting, instead of setting and then undoing, because otherwise an ignored signal would have our handler for a moment.

The second problem is the contract of installed(). The header says it is false when the pipe or a handler could not be set up, and that the signals then act as before. Suppose sigaction fails for SIGINT. At present SIGTERM and SIGHUP still end up on onSignal, installed_ becomes true, and the destructor later writes gPrevious[1] back for SIGINT, although the failed call never filled it. That entry is still zero from static initialisation, which on Linux means the default action, so a handler that SIGINT had before would be lost. Such a failure is unlikely for these three signals with valid arguments, but the promise is explicit and cheap to keep.

With the new code, the same failure makes takeSignals stop, call restoreSignals and return false. SIGTERM, the one signal already taken, gets its saved action back, and SIGINT and SIGHUP have not been changed. The constructor then closes the pipe and returns with installed_ still false. Closing the pipe matters because the next EndSignals needs a fresh one, and closePipe puts both descriptors back to -1.

Both cases need the code to know, for each signal, whether the handler really holds it. I could keep kSignals and gPrevious and add a third parallel array, but three arrays joined only by an index are easy to get out of step. One small record with the number, the previous action and a taken flag keeps these facts together, and the loops no longer need an index. The order SIGTERM, SIGINT, SIGHUP stays. With the index loops gone, std::size has no use left here, so the iterator header can go too.

Undoing a partial setup raises one more question: what happens to a signal that arrives halfway. If it reached onSignal and a later sigaction failed, its byte would sit in a pipe that is about to be closed, and the signal would be lost. So takeSignals blocks the three signals while it works and restores the earlier mask at the end, after any undo. A pending signal then meets either the finished setup or the old actions. I use pthread_sigmask because a Qt program may have several threads. The mask covers only the calling thread, so another thread could still receive a signal in that window; I accept that, since the object is probably created early on the main thread.

I also move the creation of the notifier after the signals are taken. On failure there is then no notifier to delete before the pipe is closed. On success nothing is lost by this order: a signal that was pending while blocked may write its byte before the notifier exists, but the byte stays in the pipe, and the notifier reports the descriptor as readable once the event loop runs.

The destructor keeps its check of installed_ and then calls the same restoreSignals. It only writes back signals whose taken flag is set, and it clears the flag, so an object created later starts clean. An ignored signal is not touched there. If other code changes the action of such a signal while the object lives, that change survives, whereas the present destructor overwrites it. If all three signals are ignored, installed() is still true, because nothing failed; there is simply nothing to deliver.

A test should set SIGHUP to SIG_IGN, create an EndSignals, raise SIGHUP, run the event loop and check that received() is not emitted and that the action is still SIG_IGN, both during and after the object's life. In the same setup it should raise SIGTERM and expect received() with SIGTERM. A further test should give SIGINT a handler of its own and check that it is back after destruction. The failure path is hard to provoke without replacing sigaction, so I would check that one by reading. The application only connects to received() and does not need to change.

@@ -1,4 +1,5 @@
 // The self-pipe behind EndSignals: the handler writes one byte, the event loop does the rest.
+// A signal that is found ignored (SIGHUP under nohup) is left alone.
 #include "platform/signals.h"
 
 #include <fcntl.h>
@@ -9,16 +10,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 namespace mirelo::shell {
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, the action it had before, and whether the handler has it now.
+struct TakenSignal {
+    int number;
+    struct sigaction previous {};
+    bool taken = false;
+};
+
+TakenSignal gSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 int gPipe[2] = {-1, -1};
-struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 
 volatile sig_atomic_t gReceived = 0;
 
@@ -37,6 +43,43 @@
     errno = saved;
 }
 
+// Gives the signals that the handler has their old actions back; the others are not touched.
+void restoreSignals() {
+    for (TakenSignal& s : gSignals) {
+        if (s.taken) ::sigaction(s.number, &s.previous, nullptr);
+        s.taken = false;
+    }
+}
+
+// Points the signals at the handler, except those that are ignored: whoever started the program
+// wants it to survive them. When one fails, those already taken are given back. This thread
+// blocks them meanwhile, so that a signal arriving halfway meets the finished setup or the old
+// actions, not a pipe that is about to close.
+bool takeSignals() {
+    sigset_t ours;
+    sigset_t before;
+    sigemptyset(&ours);
+    for (const TakenSignal& s : gSignals) sigaddset(&ours, s.number);
+    ::pthread_sigmask(SIG_BLOCK, &ours, &before);
+
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    bool ok = true;
+    for (TakenSignal& s : gSignals) {
+        ok = ::sigaction(s.number, nullptr, &s.previous) == 0;
+        if (ok && s.previous.sa_handler != SIG_IGN) {
+            ok = ::sigaction(s.number, &action, nullptr) == 0;
+            s.taken = ok;
+        }
+        if (!ok) break;
+    }
+    if (!ok) restoreSignals();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return ok;
+}
+
 void closePipe() {
     for (int& fd : gPipe) {
         if (fd >= 0) ::close(fd);
@@ -53,21 +96,19 @@
         gPipe[0] = gPipe[1] = -1;
         return;
     }
+    if (!takeSignals()) {
+        closePipe();
+        return;
+    }
+    // A byte written before the notifier exists waits in the pipe for the event loop.
     notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::readPipe);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t k = 0; k < std::size(kSignals); ++k)
-        ::sigaction(kSignals[k], &action, &gPrevious[k]);
     installed_ = true;
 }
 
 EndSignals::~EndSignals() {
     if (!installed_) return;
-    for (size_t k = 0; k < std::size(kSignals); ++k)
-        ::sigaction(kSignals[k], &gPrevious[k], nullptr);
+    restoreSignals();
     delete notifier_;
     closePipe();
 }
